lumissa-web-trace can only write the trace of a complete show cycle. Someone who is looking into one step of the show, for instance where the WebAssembly build draws differently from the native one, has to produce the whole trace and then search it for the part that matters. Let the user give an optional range of timer ticks after the size, as FIRST-LAST, counted from 1 with both ends included, and get only the drawing calls of those ticks. A malformed range should get the usage text, and a range past the end of the cycle a message with the cycle's tick count. Runs with only a size must write what they write today.

The tool takes exactly one argument. `main` rejects every `argc` other than 2, sets the trace sink, and then `RunCycle` creates a `HeadlessSaver`, ticks it `TicksPerCycle()` times and closes it. Since the sink is set before the saver is created and cleared after `RunCycle` returns, every drawing call in between goes into the trace. There is no way to ask for a part of the cycle, although the loop already counts the ticks and so knows where each one begins and ends.

A tick is the right unit for the selection. The scheduler runs one step of a scene per timer tick, so a tick corresponds to one piece of drawing that a person can recognise. The alternative is a range of output lines, but a line number means nothing until the full trace has been produced, and it shifts as soon as an earlier step draws one call more or less. A scene number would also be possible through `SceneSteps`, but some scenes take many steps, and a tick range can cover a whole scene as well as one step of it.

The picture at a given tick depends on the ticks before it, so the show cannot start in the middle. The ticks before the range still have to run, only without a sink. That works because `SetTraceSink` writes calls only while a sink is set: I create the saver, run `first - 1` ticks untraced, set the sink, run the ticks of the range, and clear the sink again. Filtering inside the sink would be worse, because the sink receives lines of text and does not know which tick they belong to. After the last tick of the range nothing more is wanted, so the function returns without running the rest of the cycle.

The full trace and the range differ at the two ends. Today the creation of the window and the call to `Close` happen while the sink is set, so whatever they draw is part of the output. That has to stay, because the tool exists to write what the native render tool writes for a show. A range, on the other hand, should hold the drawing of its ticks and nothing else, so creation and destruction fall outside the traced section. For this reason I do not treat a missing range as the range from 1 to the last tick: the two could give different output. `TraceCycle` keeps the present order of events, `TraceTicks` handles the range, and both use a small `RunTicks` for the loop and its failure result.

The sink therefore has to be set inside these functions and no longer in `main`, because only `TraceTicks` knows when its range begins. `main` keeps its `SetTraceSink(nullptr)` after the run. `TraceCycle` needs that call, since it returns with the sink still set, and this also preserves today's behaviour when the timer stops early: the saver is destroyed first and the sink is cleared afterwards. For `TraceTicks` the second clearing is harmless.

I write the range as a second positional argument, since the size is positional too. `ParseTicks` follows `ParseSize`: `sscanf` with a trailing `%c`, so that exactly two conversions mean there is no text left over. It also requires `first >= 1` and `last >= first`. A single tick is written as `5-5`; accepting a bare `5` would need a second format to tell `5` from `5abc`, which is not worth it here.

Take `640x480 3-7`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines the size parses, `first` is 3 and `last` is 7, two ticks run without a sink, five ticks run with it, and the output holds the calls of those five. With `640x480` alone, `argc` is 2 and `TraceCycle` does the same things in the same order as today.

Some ranges have to be refused. `0-4` fails on `first >= 1`, `7-3` fails on `last >= first`, and `3-7x` gives three conversions instead of two, so all of these end in the usage text and status 2. A well-formed range that goes beyond the cycle is a different mistake, because the user probably does not know how long the cycle is. That case gets its own message with the value of `TicksPerCycle()`, also with status 2, and it is checked before any drawing starts. Clipping the range silently would be worse, since a short trace could be taken for a real difference between builds.

A range may also be valid and draw nothing, for example if it covers only the restart at the end of the cycle. Empty output is then the correct answer and not an error. If the timer stops before or within the range, `RunTicks` returns false and `main` reports it with the message it already has, which remains accurate.

A test should pin down that the output for a size alone is unchanged, byte for byte. It should also check that the output of `3-7` equals the outputs of `3-4` and `5-7` joined together, which catches an off-by-one error at either end, and that this output appears as one contiguous piece in the full trace. Finally it should check status 2 for `0-4`, for `7-3` and for a range whose end is one more than the cycle's tick count. The usage text changes to show the optional argument, and the comment at the top of the file has to describe it as well.

@@ -1,6 +1,9 @@
 // lumissa-web-trace WxH: the trace of one show cycle at that size on the virtual clock, from the
 // WebAssembly build, on standard output: what `lumissa-render --show --size WxH --trace -`
 // writes. Runs under Node.
+// lumissa-web-trace WxH FIRST-LAST: only the drawing calls of those timer ticks of the cycle,
+// counted from 1, both ends included. The ticks before them run untraced, so that the show is
+// in the same state as in the whole cycle; the window's creation and end are left out.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -51,32 +54,71 @@
     bool ok_ = true;
 };
 
+// Timer ticks of the cycle, counted from 1, both ends included.
+struct TickRange {
+    int first;
+    int last;
+};
+
 bool ParseSize(const char* text, int& width, int& height) {
     char rest;
     return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
 }
 
-bool RunCycle(int width, int height) {
-    host::HeadlessSaver saver(width, height);
-    for (int i = 0; i < TicksPerCycle(); ++i) {
+// Whether the range ends within the cycle is left to the caller.
+bool ParseTicks(const char* text, TickRange& ticks) {
+    char rest;
+    return std::sscanf(text, "%d-%d%c", &ticks.first, &ticks.last, &rest) == 2 &&
+           ticks.first >= 1 && ticks.last >= ticks.first;
+}
+
+// Runs the next count ticks; false when the timer stops before the last of them.
+bool RunTicks(host::HeadlessSaver& saver, int count) {
+    for (int i = 0; i < count; ++i) {
         if (!saver.Tick())
             return false;
     }
+    return true;
+}
+
+// Traces the whole cycle, the window's creation and end included. The sink stays set.
+bool TraceCycle(int width, int height, gdi::TraceSink& sink) {
+    gdi::SetTraceSink(&sink);
+    host::HeadlessSaver saver(width, height);
+    if (!RunTicks(saver, TicksPerCycle()))
+        return false;
     saver.Close();
     return true;
+}
+
+// Traces the ticks of the range alone; the cycle is not run past them.
+bool TraceTicks(int width, int height, const TickRange& ticks, gdi::TraceSink& sink) {
+    host::HeadlessSaver saver(width, height);
+    if (!RunTicks(saver, ticks.first - 1))
+        return false;
+    gdi::SetTraceSink(&sink);
+    bool ran = RunTicks(saver, ticks.last - ticks.first + 1);
+    gdi::SetTraceSink(nullptr);
+    return ran;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int width, height;
-    if (argc != 2 || !ParseSize(argv[1], width, height)) {
-        std::fprintf(stderr, "usage: lumissa-web-trace WIDTHxHEIGHT\n");
+    TickRange ticks = {0, 0};
+    bool ranged = argc == 3;
+    if ((argc != 2 && !ranged) || !ParseSize(argv[1], width, height) ||
+        (ranged && !ParseTicks(argv[2], ticks))) {
+        std::fprintf(stderr, "usage: lumissa-web-trace WIDTHxHEIGHT [FIRST-LAST]\n");
+        return 2;
+    }
+    if (ranged && ticks.last > TicksPerCycle()) {
+        std::fprintf(stderr, "lumissa-web-trace: the cycle has only %d ticks\n", TicksPerCycle());
         return 2;
     }
     StdoutTraceSink sink;
-    gdi::SetTraceSink(&sink);
-    bool ran = RunCycle(width, height);
+    bool ran = ranged ? TraceTicks(width, height, ticks, sink) : TraceCycle(width, height, sink);
     gdi::SetTraceSink(nullptr);
     if (!ran) {
         std::fprintf(stderr, "lumissa-web-trace: the show stopped: no timer is running\n");
